The tests for the bidding code tables check several general rules against only one or two sample texts. A lookup could stop ignoring case for most regimes, roles, posts or phase names, or lose a code in the middle of an accepted range, and the tests would still pass. Please check those rules across the texts and codes the tests already know. That covers upper and lower case, blanks around phase names, names asked of the wrong phase, the lots flag on judging criteria, and the full ranges of natures that send a regime. Keep the existing expectations.

These tests sample rules that are meant to hold for whole tables. The lookups for regime, role, post and phase compare whole texts, ignoring case and keeping accents, and the natures that send a regime are given as ranges. The present lines touch each rule in one or two places, and a mistake anywhere else in a table goes unnoticed.

Execution regimes show this most plainly. There are five codes, but only "empreitada por preço unitário" is passed in lower case; the other four are passed in capitals. If the entry for "TAREFA" were compared with case respected, the assertion for code 4 would still pass. The role loop has a similar weakness: it calls CodAtribuicao once per row with the text exactly as written, so most roles are tried only in capitals.

I want the case rule applied to the data already in the tests. A small helper, Grafias, takes a literal and returns the text as written, in lower case and in upper case. It builds on U, so the literal is already decoded when the case changes, and QString converts Ç or Ã as single characters. The alternative is to type the extra spellings as more rows, but that triples the tables and lets someone add a row and forget its variants.

The regime assertions become a table with the same shape as the roles and posts beside them, and one loop runs over it. The five codes and the empty result for "EXECUCAO DIRETA" stay, and an empty text is added with no code expected. For "EXECUÇÃO DIRETA", the present lines make one call and expect 5. The new lines also ask for "execução direta" and expect 5 again. The unaccented spelling must give std::nullopt in all three forms, which confirms that ignoring case does not also mean ignoring accents.

For roles and posts, only the loops need to change. "Equipe de Apoio" is looked up once today and gives 2; with the new loop, "equipe de apoio" and "EQUIPE DE APOIO" must give 2 as well. In the post table, "EMPREGADO PUBLICO" must give 6 in either case. That matters because 6 is also the answer for unknown text, so a post that stopped matching in lower case would get a plausible but wrong code instead of an obviously missing one.

The judging criterion has a different gap. Each row passes one value of comLotes, and only "MENOR PRECO GLOBAL" has a row for each value, so for every other criterion the tests never ask whether the opposite value changes that row's result. I know from the declaration that the flag is read only for "MENOR PRECO GLOBAL" before 2020. The natural check is therefore to call the function again with the flag inverted and expect the same code.

One criterion needs an exception. For "MENOR PRECO GLOBAL" before 2020, the expected code in a row belongs to that row's flag, so inverting the flag must not be held to the same answer. The new check skips that text in the older table and keeps it in the newer one. "MENOR PREÇO GLOBAL", with the cedilla, is a different text and is not skipped, which is right because accents count.

I leave the case variants out of the criterion test on purpose. The declaration separates whole-text tests, which ignore case, from "contains" tests, which respect it, and the table from 2020 probably uses some of the latter. Expecting the same answer in lower case there would be a guess, and this change should assert only what the stated rules support.

The phase assertions are the most scattered. Today CodResponsabilidadeFase1 is asked about two blanks after "F1 - 5 Publicação", and CodResponsabilidadeFase2 about one blank after "F2 - 1 Adjudicação". The other names that match are never tried with trailing blanks. In addition, the first lookup is never given a name that starts with F2. I put the names in one table with the expected code from each lookup, where -1 marks a name that the lookup does not know.

With that table, "F1 - 5 Publicação" is tried in three spellings, each with zero, one and two blanks after it. The first lookup must give 5 each time and the second must give -1. The present lines make a single call for that name, in mixed case with two blanks. Rows such as "F1 - 8 Outro" and "F2 - 1 Adjudicação x" expect -1 in both columns, so the extra spellings and blanks must not turn them into matches either.

The existing comment says that only trailing blanks are forgiven, but the assertion below it adds a letter, not a leading blank. I add the case that the comment implies: a blank before the name must give -1 in both lookups. This would catch a lookup that trims both ends of the text, which the trailing-blank checks alone would accept.

"F1 - 1 Adjudicação" stays outside the table. The present assertion establishes that the second lookup refuses it, and I keep exactly that. A row would also need a value for the first lookup, and nothing in these lines settles that value, so I would rather leave the single assertion than fill in a column by assumption.

For NaturezaComRegime, the lines sample "1", "6", "24", "39" and "48" as accepted, and a few neighbours as refused. A missing "30" would pass today because it is never asked. Looping over the numbers from 0 to 100 checks the inside of both ranges and the gaps between them. For 30 the new lines expect true with the flag off and false with it on; for 40 they expect false both ways. The bounds are written out in the test, so the expectation does not depend on the table being tested.

Some natures still need to be written as text. "01" and the empty string cannot come from the numeric loop, so they keep their own loop, which now tries both flag values. "1000", "2000" and "3000" must be accepted with the flag on and refused with it off, whereas today only "1000" is tried on the refused side. I also add "1001" and "4000" as refused from 2020, so a check that accepted any four-digit code would fail. All of this is test code, and the lookups keep their present behaviour.

@@ -3,6 +3,7 @@
 #include "court/layouts/CodigosLicitacao.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,13 @@
 // single characters and not as separate bytes.
 QString U(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// The text as written, in lower case and in upper case. A lookup that compares whole texts without
+// regard to case must give the same answer for the three.
+std::vector<QString> Grafias(const char *s) {
+    const QString texto = U(s);
+    return {texto, texto.toLower(), texto.toUpper()};
 }
 
 // The flag de2020 picks the table: "CONCORRÊNCIA ELETRÔNICA" has no code before 2020 and gives 12
@@ -98,19 +106,32 @@
         // "MENOR PRECO GLOBAL".
         EXPECT_EQ(TCodigosLicitacao::CodCriterioJulgamento(true, U(c.criterio), c.comLotes), c.depois)
             << c.criterio;
+        EXPECT_EQ(TCodigosLicitacao::CodCriterioJulgamento(true, U(c.criterio), !c.comLotes), c.depois)
+            << c.criterio << " (lots flag inverted)";
+        // The older table reads the flag for this one criterion; for any other text the inverted
+        // flag must give the same code.
+        if (U(c.criterio) != U("MENOR PRECO GLOBAL")) {
+            EXPECT_EQ(TCodigosLicitacao::CodCriterioJulgamento(false, U(c.criterio), !c.comLotes), c.antes)
+                << c.criterio << " (lots flag inverted)";
+        }
     }
 }
 
 // These three lookups ignore case but not accents, and they differ in what they do with a text
 // they do not find.
 TEST(CodigosLicitacaoTest, RegimeRoleAndPost) {
-    EXPECT_EQ(TCodigosLicitacao::CodRegimeExecucao(U("EMPREITADA POR PREÇO GLOBAL")), 1);
-    EXPECT_EQ(TCodigosLicitacao::CodRegimeExecucao(U("empreitada por preço unitário")), 2);
-    EXPECT_EQ(TCodigosLicitacao::CodRegimeExecucao(U("EMPREITADA INTEGRAL")), 3);
-    EXPECT_EQ(TCodigosLicitacao::CodRegimeExecucao(U("TAREFA")), 4);
-    EXPECT_EQ(TCodigosLicitacao::CodRegimeExecucao(U("EXECUÇÃO DIRETA")), 5);
-    // The unaccented spelling is not matched to code 5, so the result is empty.
-    EXPECT_EQ(TCodigosLicitacao::CodRegimeExecucao(U("EXECUCAO DIRETA")), std::nullopt);
+    const std::pair<const char *, std::optional<int>> regimes[] = {
+        {"EMPREITADA POR PREÇO GLOBAL", 1},
+        {"empreitada por preço unitário", 2},
+        {"EMPREITADA INTEGRAL", 3},
+        {"TAREFA", 4},
+        {"EXECUÇÃO DIRETA", 5},
+        // The unaccented spelling is not matched to code 5, so the result is empty.
+        {"EXECUCAO DIRETA", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto &[regime, codigo] : regimes)
+        for (const QString &texto : Grafias(regime))
+            EXPECT_EQ(TCodigosLicitacao::CodRegimeExecucao(texto), codigo) << texto.toStdString();
 
     // Two roles may share a code, as MEMBRO and "Equipe de Apoio" do with 2. Here the table holds
     // the unaccented SECRETARIO, so the accented spelling is the one without a code.
@@ -120,7 +141,8 @@
         {"SECRETARIO", 4},      {"SERVIDOR DESIGNADO", 5},
         {"PREGOEIRO", 6},       {"SECRETÁRIO", std::nullopt}};
     for (const auto &[cargo, codigo] : cargos)
-        EXPECT_EQ(TCodigosLicitacao::CodAtribuicao(U(cargo)), codigo) << cargo;
+        for (const QString &texto : Grafias(cargo))
+            EXPECT_EQ(TCodigosLicitacao::CodAtribuicao(texto), codigo) << texto.toStdString();
 
     // This lookup returns 6 for whatever it does not recognise, so a lost accent changes the
     // answer silently: "EMPREGADO PÚBLICO" is 4 and "EMPREGADO PUBLICO" is 6.
@@ -132,40 +154,63 @@
                                                       {"EMPREGADO PUBLICO", 6},
                                                       {"", 6}};
     for (const auto &[natureza, codigo] : naturezas)
-        EXPECT_EQ(TCodigosLicitacao::CodNaturezaCargo(U(natureza)), codigo) << natureza;
+        for (const QString &texto : Grafias(natureza))
+            EXPECT_EQ(TCodigosLicitacao::CodNaturezaCargo(texto), codigo) << texto.toStdString();
 }
 
 // A phase is recognised by its whole text, not by the number in it, and -1 stands for no match.
 TEST(CodigosLicitacaoTest, PhasesOfTheResponsiblePersonsAndTheNaturesWithARegime) {
-    EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase1(U("f1 - 3 orçamento / pesquisa de preços")), 3);
-    EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase1(U("F1 - 7 Termo de Referência / Projeto Básico")),
-              7);
-    // The prefix has the right shape, yet the number 8 is not taken from it, because the text is
-    // not in the table.
-    EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase1(U("F1 - 8 Outro")), -1);
-    EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase2(U("F2 - 2 Homologação")), 2);
-    EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase2(U("F2 - 1 Adjudicação")), 1);
+    const struct {
+        const char *nome;
+        // What each phase's lookup gives. The prefix is part of the text, so a name of one phase is
+        // unknown to the other.
+        int fase1, fase2;
+    } fases[] = {
+        {"f1 - 3 orçamento / pesquisa de preços", 3, -1},
+        {"F1 - 5 Publicação", 5, -1},
+        {"F1 - 7 Termo de Referência / Projeto Básico", 7, -1},
+        {"F2 - 1 Adjudicação", -1, 1},
+        {"F2 - 2 Homologação", -1, 2},
+        // The prefix has the right shape, yet the number 8 is not taken from it, because the text
+        // is not in the table.
+        {"F1 - 8 Outro", -1, -1},
+        // One more letter after the name breaks the match.
+        {"F2 - 1 Adjudicação x", -1, -1},
+    };
+    for (const auto &f : fases)
+        for (const QString &nome : Grafias(f.nome)) {
+            // The phase's name is compared as the database compares texts: blanks after it do not
+            // count, while a blank before it makes it a different text.
+            for (const char *brancos : {"", " ", "  "}) {
+                const QString texto = nome + U(brancos);
+                EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase1(texto), f.fase1) << texto.toStdString();
+                EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase2(texto), f.fase2) << texto.toStdString();
+            }
+            EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase1(U(" ") + nome), -1) << nome.toStdString();
+            EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase2(U(" ") + nome), -1) << nome.toStdString();
+        }
     // The name is that of phase 2, number 1, but the F1 prefix makes it a different text.
     EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase2(U("F1 - 1 Adjudicação")), -1);
-    // The phase's name is compared as the database compares texts: blanks after it do not count.
-    EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase1(U("F1 - 5 Publicação  ")), 5);
-    EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase2(U("F2 - 1 Adjudicação ")), 1);
-    // Only trailing blanks are forgiven; one more letter after the name breaks the match.
-    EXPECT_EQ(TCodigosLicitacao::CodResponsabilidadeFase2(U("F2 - 1 Adjudicação x")), -1);
-
-    // With the flag off, the short codes are the ones looked up. The values tried include close
-    // neighbours on both sides, such as 6 against 7 and 23 against 24.
-    for (const char *e : {"1", "6", "24", "39", "48"})
-        EXPECT_TRUE(TCodigosLicitacao::NaturezaComRegime(false, U(e))) << e;
+
+    // The short codes are the ones looked up with the flag off. The flag swaps one set for the
+    // other instead of adding to it, so none of them is accepted with the flag on.
+    for (int n = 0; n <= 100; ++n) {
+        const bool aceita = (n >= 1 && n <= 6) || (n >= 24 && n <= 39) || n == 48;
+        EXPECT_EQ(TCodigosLicitacao::NaturezaComRegime(false, QString::number(n)), aceita) << n;
+        EXPECT_FALSE(TCodigosLicitacao::NaturezaComRegime(true, QString::number(n))) << n;
+    }
     // "01" is refused although "1" is accepted, so the codes are compared as text and not as
     // numbers.
-    for (const char *e : {"7", "23", "40", "1000", "", "01"})
+    for (const char *e : {"", "01"})
+        for (const bool de2020 : {false, true})
+            EXPECT_FALSE(TCodigosLicitacao::NaturezaComRegime(de2020, U(e))) << de2020 << " " << e;
+    for (const char *e : {"1000", "2000", "3000"}) {
+        EXPECT_TRUE(TCodigosLicitacao::NaturezaComRegime(true, U(e))) << e;
         EXPECT_FALSE(TCodigosLicitacao::NaturezaComRegime(false, U(e))) << e;
-    for (const char *e : {"1000", "2000", "3000"})
-        EXPECT_TRUE(TCodigosLicitacao::NaturezaComRegime(true, U(e))) << e;
-    // The flag swaps one set for the other instead of adding to it: "24" is accepted with the flag
-    // off and refused with it on, and "1000" the reverse.
-    EXPECT_FALSE(TCodigosLicitacao::NaturezaComRegime(true, U("24")));
+    }
+    // Four digits are not enough: the newer set holds just the three codes above.
+    for (const char *e : {"1001", "4000"})
+        EXPECT_FALSE(TCodigosLicitacao::NaturezaComRegime(true, U(e))) << e;
 }
 
 } // namespace
